The Shift-JIS helpers state several rules more than once. The walk from one character boundary to the next is written separately for measuring a character and for cutting bytes to a limit. The replacement of JIS forms by the code points that code page 932 uses is a separate step, which encoding, checking and filtering must each remember to apply before the codec sees the text. Please simplify this so that the boundary walk and the replacement each live in one place. Results must stay exactly as they are, including the "?" substitutes, the left-out characters and the handling of surrogate pairs.

I start with the two byte functions. charLengthAt begins at 0, adds charLengthAtBoundary until it reaches or passes pos, and then compares. If the walk lands beyond pos, pos is a trail byte and the answer is 1. cutToCharacters does the same walk with another stopping rule: it stops before the character that would go beyond max, and takes everything up to there. Both answer one question, namely where the last character boundary at or before a given offset is, but each has its own loop for it.

The Unicode side has a similar problem. withCp932Forms returns a mapped copy of the text, and every path has to call it before encodeCp932. fromUnicode does so into a local, isRepresentable does so inline, and representablePart does so for forEachCharacter after isRepresentable has already mapped the same text once. Nothing ties the two steps together. A new function that called encodeCp932 directly would compile and then treat an em dash typed in its JIS form as a character without a form.

The separate mapping also leaks into forEachCharacter. It walks the mapped text, so it cannot hand over the original character, and it passes a position and a length instead. representablePart then cuts the same piece out of the unmapped text with QStringView(text).mid(i, n), written twice. That is correct only because the mapping keeps every index in place, an assumption that is stated nowhere. fromUnicode needs neither number and has to ignore two parameters.

For the bytes I add lastBoundary(s, limit), which holds the loop that cutToCharacters has now. cutToCharacters becomes s.left(lastBoundary(s, max)), and charLengthAt asks whether lastBoundary(s, pos) is less than pos. I choose that loop rather than the one in charLengthAt because it never steps past the limit and it stops at the end of the array by itself. The overshooting loop would have to remember the previous position to serve the cut. The range check at the top of charLengthAt stays, since a position outside s must still give 0.

Take the bytes 82 A0 41, a double-byte character followed by the letter A. For charLengthAt at position 1, the present loop goes from 0 to 2, finds 2 greater than 1 and returns 1. With lastBoundary, the first character has length 2, 0 + 2 exceeds the limit 1, the result is 0, and 0 is less than 1, so the answer is again 1. At position 2, lastBoundary gives 2, and charLengthAtBoundary returns 1 for the A. Cutting the same bytes to 2 keeps 82 A0, and cutting them to 1 keeps nothing, both as now.

Two limits deserve a check. A negative max makes the first comparison break at once, so lastBoundary returns 0 and the cut is empty, which is what the present loop gives. A lead byte at the very end counts as a character of length 1, because charLengthAtBoundary says so. For the bytes 41 82, position 1 is therefore a boundary and its length is 1. The settings code and the card code depend on these functions for cutting values and for stepping through text, so none of this may shift.

For the text I replace withCp932Forms with encodeWithCp932Forms, which maps and encodes in one step and takes a QStringView. fromUnicode, isRepresentable and forEachCharacter all go through it, so the mapping can no longer be forgotten by one of them. cp932Form can then return c itself for a character that needs no replacement. The 0 that now means "no other form" disappears, together with the test for it in the loop. Assigning an unchanged character back has no effect on the text.

forEachCharacter can now walk the original text and give each callback the character as a view, along with its bytes. representablePart appends that view to kept or to leftOut, and the index arithmetic goes away. The boundaries do not move: unitsAt looks only at surrogates, and the replacement swaps one ordinary UTF-16 unit for another, so a pair is found at the same place in mapped and unmapped text. Mapping a single character gives the same unit as mapping the whole text, because cp932Form looks at one unit at a time.

As an example I take "A—é", with the em dash U+2014. Today the dash becomes U+2015, the whole text fails to encode because é has no form, and the slow path yields 41, then 81 5C, then "?". With the combined function the whole-text attempt fails for the same reason, and the walk over the original text maps and encodes each character to the same four bytes. representablePart keeps "A—" with the dash still U+2014, and leftOut receives é, in both versions.

I considered letting forEachCharacter pass the std::optional on instead of empty bytes, which looks tidier. I leave that alone, because a system converter may probably accept a character and produce no bytes for it, and the present lines treat that as having no form. Keeping value_or(QByteArray()) preserves that treatment. The cost of the new shape is a short temporary string per character, but this happens only for text that has already failed to encode as a whole, which the comment in fromUnicode calls rare.

The existing tests already check a representablePart call that mixes a wave dash, é and an emoji, and that covers the most delicate part of the change. If anyone extends them, the useful cases are a trail-byte position, a cut that falls inside a double-byte character, a negative limit, and a lone lead byte at the end. On the text side, a JIS form next to a character without a form should reach the slow path of both fromUnicode and representablePart. No signature in the public interface changes, so callers need no attention.

@@ -4,31 +4,38 @@
 
 namespace quillon::sjis {
 
+namespace {
+
+// The last character boundary of s at or before limit, found by scanning s from its first
+// byte; 0 when limit is negative.
+qsizetype lastBoundary(const QByteArray& s, qsizetype limit) {
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const int len = charLengthAtBoundary(s, pos);
+        if (pos + len > limit)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+} // namespace
+
 int charLengthAt(const QByteArray& s, qsizetype pos) {
     if (pos < 0 || pos >= s.size())
         return 0;
-    qsizetype i = 0;
-    while (i < pos)
-        i += charLengthAtBoundary(s, i);
-    if (i > pos) // pos is the trail byte of a double-byte character
+    if (lastBoundary(s, pos) < pos) // pos is the trail byte of a double-byte character
         return 1;
     return charLengthAtBoundary(s, pos);
 }
 
 QByteArray cutToCharacters(const QByteArray& s, qsizetype max) {
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        const int len = charLengthAtBoundary(s, pos);
-        if (pos + len > max)
-            break;
-        pos += len;
-    }
-    return s.left(pos);
+    return s.left(lastBoundary(s, max));
 }
 
 namespace {
 
-// The JIS forms that code page 932 holds under another code point.
+// The code point under which code page 932 holds c: another one for the JIS forms, else c.
 char16_t cp932Form(char16_t c) {
     switch (c) {
     case 0x301C: // wave dash
@@ -46,16 +53,17 @@
     case 0x2014: // em dash
         return 0x2015;
     default:
-        return 0;
+        return c;
     }
 }
 
-QString withCp932Forms(const QString& text) {
-    QString mapped = text;
+// The bytes of text with its JIS forms replaced; nothing when a character of it has no
+// Shift-JIS form. All encoding in this file goes through here.
+std::optional<QByteArray> encodeWithCp932Forms(QStringView text) {
+    QString mapped = text.toString();
     for (QChar& c : mapped)
-        if (const char16_t form = cp932Form(c.unicode()))
-            c = QChar(form);
-    return mapped;
+        c = QChar(cp932Form(c.unicode()));
+    return encodeCp932(mapped);
 }
 
 // Length in UTF-16 units of the character at i: a surrogate pair is one character.
@@ -63,13 +71,13 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Calls each(position, length, bytes) for every character of the mapped text; bytes are
+// Calls each(character, bytes) for every character of text, as text has it; bytes are
 // empty for a character without a Shift-JIS form.
-template <typename Each> void forEachCharacter(const QString& mapped, Each each) {
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype n = unitsAt(mapped, i);
-        each(i, n, encodeCp932(QStringView(mapped).mid(i, n)).value_or(QByteArray()));
-        i += n;
+template <typename Each> void forEachCharacter(const QString& text, Each each) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = QStringView(text).mid(i, unitsAt(text, i));
+        each(one, encodeWithCp932Forms(one).value_or(QByteArray()));
+        i += one.size();
     }
 }
 
@@ -80,30 +88,29 @@
 }
 
 QByteArray fromUnicode(const QString& text) {
-    const QString mapped = withCp932Forms(text);
-    if (std::optional<QByteArray> bytes = encodeCp932(mapped))
+    if (std::optional<QByteArray> bytes = encodeWithCp932Forms(text))
         return *bytes;
     // Rare: only text with a character that has no form goes one character at a time.
     QByteArray bytes;
-    forEachCharacter(mapped, [&bytes](qsizetype, qsizetype, const QByteArray& one) {
+    forEachCharacter(text, [&bytes](QStringView, const QByteArray& one) {
         bytes += one.isEmpty() ? QByteArray("?") : one;
     });
     return bytes;
 }
 
 bool isRepresentable(const QString& text) {
-    return encodeCp932(withCp932Forms(text)).has_value();
+    return encodeWithCp932Forms(text).has_value();
 }
 
 QString representablePart(const QString& text, QString* leftOut) {
     if (isRepresentable(text))
         return text;
     QString kept;
-    forEachCharacter(withCp932Forms(text), [&](qsizetype i, qsizetype n, const QByteArray& bytes) {
+    forEachCharacter(text, [&](QStringView one, const QByteArray& bytes) {
         if (!bytes.isEmpty())
-            kept += QStringView(text).mid(i, n);
+            kept += one;
         else if (leftOut)
-            *leftOut += QStringView(text).mid(i, n);
+            *leftOut += one;
     });
     return kept;
 }
